Pressing Escape in the upgrade's progress window, or closing it with the window system's close command, makes the window vanish even while blocks are going out. The running transfer is not told to stop, and a disabled button does not prevent it.

Both ways should do what a click on the button would do: stop a running transfer and leave the window open, do nothing while the button is disabled, and otherwise close the window. Holding Escape down should count as one press. Closing through the form itself must still always work. Users then have one predictable way out of an upgrade.

The QtProgressForm constructor connects the button's clicked signal to clickClose, and that is the only user action it translates. clickClose is where the meaning lives: while LFB_in_progress is set it clears the flag, and otherwise it calls closeWindow. So a click during a transfer asks the transfer to stop and keeps the window.

The window is a QDialog, though, and QDialog has its own answers to the user. Escape leads to reject, and a close command from the window system, such as Alt+F4, leads to a close event that the dialog accepts. Neither passes the button. The dialog is deleted when it closes, the destroyed handler sets window_ to null, and LFB_in_progress keeps its value. The missing close box hides this from mouse users but not from the keyboard.

Take LFB_in_progress true and the button enabled. At present Escape closes the dialog, closed() becomes true once the deferred deletion has run, and LFB_in_progress is still true, so the upgrade probably goes on sending blocks behind a window that the user believes has been cancelled. With the new behaviour the same key press calls click() on ButtonClose, clickClose sets LFB_in_progress to false, and the window stays open for whatever the upgrade reports next.

The second example is a disabled button with no transfer running. A mouse click has no effect there, but Escape or Alt+F4 still removes the window today. Afterwards Escape reaches click(), which QAbstractButton ignores on a disabled button, and the close event is marked ignored. The window therefore stays until the button is enabled again or the form closes it.

The natural place for this would be overrides of reject and closeEvent in FormProgressInfo, but they would have to be declared in its class, and the dialog knows nothing of the form's flag anyway. An event filter needs no new declaration in the class. I put a small QObject subclass in the anonymous namespace, make it a child of the window, and install it from the QtProgressForm constructor, next to the connection that gives the button its meaning. A FormProgressInfo used without a form keeps the ordinary dialog behaviour. The filter has no signals or slots, so it needs no Q_OBJECT.

For the key I use QKeySequence::Cancel, the standard cancel sequence, rather than a comparison with one key code, so that the platform's own cancel keys count as well. A key press that the button does not use travels up to the window, where the filter sees it before QDialog does. The filter consumes each cancel press, because a press passed on would still reach reject. Auto-repeat needs its own rule: while a transfer runs, the first press clears the flag, and the next repeat would find it clear and close the window. Repeats are therefore swallowed without a click, and only a second deliberate press closes the window.

The close event cannot simply be turned into a click in every case. While Qt is handling a close event for a widget, a nested close() on that widget returns without doing anything, so clicking the button in the idle state and then ignoring the event would leave the window open. When the button is enabled and LFB_in_progress is false, the filter lets the event through, and the dialog closes and deletes itself as it does now. In the other cases it calls click() and ignores the event. With a transfer running, that click only clears the flag, so no nested close can occur.

I considered acting only on close events for which spontaneous() is true, to leave programmatic closes alone. I do not want to rely on that, because Qt 6 routes QWidget::close through the native window, and the event that arrives can look the same as one from the window system. The filter therefore judges by the state of the button and the form. The consequence is that a direct close() on the window returned by window() is also refused while a transfer runs or the button is disabled. A close from idle with an enabled button still passes immediately.

closeWindow needs an exemption from this. clickClose is public and can be called while the button is disabled, and the form must then be able to close its window. So closeWindow takes the filter off before it calls close(). Escape itself can lead there, from click() through clickClose, which means the filter may be removed while its own eventFilter is running. Qt allows removing a filter at that point, whereas deleting the filter object there would not be safe. The helper therefore only calls removeEventFilter, and the object goes with its parent window.

The destructor has the lifetime problem that its existing comment describes for the two connections. The window can survive the form until deleteLater takes effect, and the filter holds a reference to the form. I remove the filter there as well, before deleteLater. An Escape that arrives in that interval gets QDialog's default treatment, which is harmless because the window is on its way out and both connections are cut. Since the header has no member for the filter, the helper finds it by object name among the window's direct children.

Tests should create a QtProgressForm, show it and send Escape in three states. With LFB_in_progress true, the flag must become false and window() must remain visible. With the button disabled, nothing may change. In the idle state, closed() must be true after deferred deletions have been processed, not directly after the key, because the destroyed signal comes only then. An auto-repeated Escape after the first press must leave the window open. The same three states are worth repeating with close() on the window, together with clickClose() on a form whose button is disabled, which must still close it.

One thing still has to be checked in a host application. If it quits by closing its windows first, a running transfer will probably refuse the first attempt and stop instead. That fits an upgrade that should not lose its window halfway, and a second attempt finds the flag clear. The file's opening comment names only the button click as the way into clickClose, so it has to mention the two other ways.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +16,8 @@
 
 // Shows the upgrade's progress in a Qt dialog and gives the upgrade Qt versions of its event pump,
 // busy pointer and parent lock. A QtProgressForm creates the dialog, passes bar, text and button
-// changes on to it and turns a click on its button into clickClose. When the dialog is destroyed,
+// changes on to it and turns a click on its button into clickClose. Escape and the window system's
+// close command do what the button would do at that moment. When the dialog is destroyed,
 // window_ becomes null, and later calls find that and do nothing. The code touches widgets, so it
 // has to run on the thread of the QApplication, which must exist before
 // VEKrealUpgradeMakeWindowParts is called.
@@ -22,6 +26,58 @@
 int px(int twips) { return twips / 15; }
 
 Qt::CursorShape shape(Pointer pointer) { return pointer == Pointer::Wait ? Qt::WaitCursor : Qt::BusyCursor; }
+
+/// The object name under which the window keeps its CloseFilter.
+constexpr const char* kCloseFilter = "CloseFilter";
+
+/// Makes Escape and the window system's close command act as the button does. QDialog answers both
+/// by closing, which would take the window away in the middle of a transfer and leave
+/// LFB_in_progress set. The window owns the filter, but the filter reads the form, so it has to be
+/// taken off the window before the form goes.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(FormProgressInfo* window, const ProgressForm& form)
+      : QObject(window), button_(window->ButtonClose), form_(form) {
+    setObjectName(kCloseFilter);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return filterKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Close) return filterClose(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool filterKey(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // The first press may stop the transfer; a repeat of the held key would then close the window,
+    // so repeats are swallowed. click() does nothing while the button is disabled.
+    if (!key->isAutoRepeat()) button_->click();
+    key->accept();
+    return true;
+  }
+
+  bool filterClose(QEvent* event) {
+    // Here the button would close the window, and the event is already doing that. A close() from
+    // within a close event has no effect, so a click could not replace it.
+    if (button_->isEnabled() && !form_.LFB_in_progress) return false;
+    // Either the click stops the transfer or the button is disabled; the window stays in both cases.
+    button_->click();
+    event->ignore();
+    return true;
+  }
+
+  QPushButton* button_;
+  const ProgressForm& form_;
+};
+
+/// Takes the CloseFilter off the window. It is not deleted here, because the call can come from
+/// within its own eventFilter; it goes with the window.
+void removeCloseFilter(QWidget* window) {
+  if (auto* filter = window->findChild<QObject*>(kCloseFilter, Qt::FindDirectChildrenOnly))
+    window->removeEventFilter(filter);
+}
 
 }  // namespace
 
@@ -54,6 +110,8 @@
   // The signal comes when the deferred deletion runs, not when close() is called, so closed() can
   // still be false right after closeWindow.
   gone_ = QObject::connect(window_, &QObject::destroyed, [this] { window_ = nullptr; });
+  // The window is the filter's parent and deletes it.
+  new CloseFilter(window_, *this);
 }
 
 QtProgressForm::~QtProgressForm() {
@@ -61,7 +119,11 @@
   // so the connections are cut first.
   QObject::disconnect(click_);
   QObject::disconnect(gone_);
-  if (window_) window_->deleteLater();
+  if (window_) {
+    // The filter refers to this form as well.
+    removeCloseFilter(window_);
+    window_->deleteLater();
+  }
 }
 
 void QtProgressForm::setBar(int percent) {
@@ -95,7 +157,11 @@
 }
 
 void QtProgressForm::closeWindow() {
-  if (window_) window_->close();  // deleted on close
+  if (!window_) return;
+  // The form's own close must always succeed, and the filter would refuse it while the button is
+  // disabled.
+  removeCloseFilter(window_);
+  window_->close();  // deleted on close
 }
 
 void QtWindowParts::pump() { QCoreApplication::processEvents(); }
